LayerNorm computes each sample's mean and deviation, and the sums behind its input gradients, with running float totals. On long vectors these totals drift: 8192 entries that all equal 4097 normalise to about 1 instead of 0. On large activations they overflow: 1e20 and 3e20 both come out as just the shift, and their scale gradients vanish. Outputs and gradients should be right for such samples, dense or sparse, because training otherwise goes wrong without any error. Ordinary results may move in their last digits. Parameters, gradients and activations stay floats, and the 1e-6 under the square root keeps its value.

The mean in `moments` comes from one float total to which every activation is added in turn. A float has 24 significant bits, so once the total is large compared with an entry, each addition rounds part of that entry away. The error is not random for regular data: it can go the same way at every step and grow with the length of the vector.

A constant vector shows it best, because the comment above `kVarianceEpsilon` says that such a vector normalises to 0. Take 8192 entries of 4097. The total is exact up to 16781312, after 4096 entries. From there floats are at least 2 apart, so each further addition rounds down and contributes 4096 instead of 4097. The final total is 33558528 instead of 33562624, and the mean is 4096.5 instead of 4097.

The second pass then trusts that mean. Every entry is 0.5 away from it, the variance is 0.25 and sigma is about 0.500001. With gamma 1 and beta 0, `normalize` writes about 0.999998 for every entry, where the right answer is 0. The epsilon does not help, because the false variance is far larger than 1e-6.

The other failure is range. For the activations 1e20 and 3e20 the mean is 2e20 and each deviation is 1e20, but its square is 1e40, beyond the largest float of about 3.4e38. The variance and sigma become infinite, each quotient by sigma becomes 0, and both outputs equal their beta. In the backward pass `x_hat` is 0 too, so gamma gets no gradient, and dividing by `n * sigma` makes the input gradients 0. Nothing reports this; the sample just stops teaching the layer its gamma.

The backward pass has the drift problem in its own totals as well. With gamma 1 and 8192 output gradients of 1.000244140625, which is 4097 / 4096, the rounding pattern is the same at a smaller scale: `sum_grad` ends at 8193 while `n * grad` is 8194. Equal output gradients should cancel exactly in that difference, yet 1 is left over and goes into every input gradient before the division. Repairing only `moments` would therefore leave half of the problem in place.

I want to do the per-sample arithmetic in double and round only the values that are stored. A double has 53 significant bits, so a total of equal floats stays exact up to 2^29 entries, and dividing it by the count gives back the entry itself. The square of the largest possible difference between two floats is below 1e78, so the sum of squares cannot overflow for any 32-bit length. One change of type thus covers both failures.

There are narrower options. Compensated float summation would repair the drift but not the overflow of the squares. Dividing by the largest magnitude first would repair the overflow but not the drift, and it needs an extra pass and a special case for zeros. Recomputing in double only when the float result is infinite would miss the constant vector, whose wrong mean looks perfectly ordinary.

A serial double total has the same weakness in speed as a serial float total: each addition waits for the previous one. I put the summation into one helper, `sumEntries`, which keeps four partial sums and adds them together at the end. The compiler may then process neighbouring entries together without being allowed to reorder floating-point additions by itself. The entries left over when the length is not a multiple of four go into the first partial sums, so lengths 1 to 3 need no separate path.

Which entry goes to which partial sum depends only on the position and the length. That matters because the backward pass calls `moments` again instead of keeping the forward result. With unchanged activations both passes perform the same additions in the same order and arrive at the same mean and sigma.

The deviation of an entry has to be taken in double too, not just the statistics. Two finite floats of opposite sign can differ by more than the largest float, and a mean rounded back to float would lose the precision just gained. I give `Moments` a `standardize` member for this, and the forward pass and both kinds of gradient use it, so there is one definition of the standardised entry. The epsilon becomes the double 1e-6, the same value without the float's rounding.

In the backward pass the two sums are needed only for the input gradients, while the parameter gradients need only the standardised entry and the output gradient. I separate the two into `addInputGradients` and `addParameterGradients`, with the existing conditions `x.hasGradients()` and `parameter_gradients` deciding which of them run. An input without gradients then does not pay for sums that nobody reads. The two sums become two passes instead of one shared loop, but the work stays linear in the length.

What is stored does not change its type. `y.activations`, `x.gradients` and the two parameter buffers remain floats, and `atomicAdd` still adds one float at a time, so samples running at once are as safe as before. The total of a parameter gradient over many samples keeps its float rounding; what improves is each sample's contribution to gamma's total. A result beyond float range, for instance from an enormous gamma, still becomes infinite when it is narrowed.

With the new arithmetic, the 8192 entries of 4097 have a mean of exactly 4097, every deviation is 0, and each output is exactly its beta. The pair 1e20 and 3e20 has a sigma of about 1e20, so the outputs are about -1 and 1 for gamma 1 and beta 0, and gamma receives those values times the output gradients. An ordinary vector such as 1, 2, 3, 4 keeps its mean of 2.5 and sigma of about 1.118. Outputs and gradients may differ from today's in the last digits, so any check that compares exact floats from this layer still has to be looked at.

Tests should pin the constant vector of 8192 entries to exactly beta, and the wide pair to about -1 and 1 with a non-zero gamma gradient, each for a dense and a sparse vector. The sparse case should have its neurons out of order, so that position and neuron cannot be confused. The 8192 equal output gradients should give input gradients of practically 0. Lengths from 1 to 5, compared with a plain double loop within a small tolerance, would cover the leftover entries of `sumEntries`.

@@ -2,7 +2,8 @@
  * Standardises each sample's vector by its own mean and deviation, then trains a scale and a shift
  * per neuron. An op starts empty, from raw arrays or from an archive; apply then fixes or checks
  * its dimension and wraps it in a Computation. forward and backpropagate handle one sample per
- * call and each derive the statistics afresh from the input activations. Parameter gradients
+ * call and each derive the statistics afresh from the input activations. They calculate in double
+ * precision and round to float only what they store in a vector or a buffer. Parameter gradients
  * gather in two buffers shared by the samples, which initOptimizer or the legacy load must size
  * before backpropagate adds to them, and updateParameters passes them to the optimisers.
  */
@@ -15,6 +16,7 @@
 #include <cereal/types/vector.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -40,11 +42,39 @@
 
 // Added under the square root, which keeps sigma at about 0.001 or more. A constant vector such as
 // 5, 5, 5 has variance 0 and normalises to 0 / 0.001 = 0 instead of 0 / 0.
-constexpr float kVarianceEpsilon = 1e-6F;
+constexpr double kVarianceEpsilon = 1e-6;
+
+// The number of partial sums that sumEntries keeps.
+constexpr uint32_t kSumLanes = 4;
+
+// The sum of term(k) over the positions 0 to len - 1. A float total would drift on long vectors:
+// 8192 entries of 4097 add up to 33558528 in float instead of 33562624. Neighbouring positions go
+// to different partial sums, so the compiler may add them side by side. The order of additions
+// depends on len alone, so equal entries always give the same total.
+template <class Term>
+double sumEntries(uint32_t len, Term term) {
+  std::array<double, kSumLanes> lanes{};
+  uint32_t whole = len - len % kSumLanes;
+  for (uint32_t k = 0; k < whole; k += kSumLanes) {
+    for (uint32_t lane = 0; lane < kSumLanes; lane++) {
+      lanes[lane] += term(k + lane);
+    }
+  }
+  for (uint32_t k = whole; k < len; k++) {
+    lanes[k - whole] += term(k);
+  }
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
 
 struct Moments {
-  float mean;
-  float sigma;
+  double mean;
+  double sigma;
+
+  // The entry's distance from the mean in units of sigma. It is taken in double because two finite
+  // floats can differ by more than the largest float.
+  double standardize(float activation) const {
+    return (static_cast<double>(activation) - mean) / sigma;
+  }
 };
 
 // Population statistics over the vector's entries, in two passes.
@@ -52,19 +82,18 @@
   // Only stored entries count: a sparse vector with activations 1 and 3 has mean 2 whatever its
   // full dimension, as inactive neurons are not averaged in as zeros. A length of 0 would divide
   // by zero, so forward and backpropagate return before getting here.
-  float sum = 0.0F;
-  for (uint32_t k = 0; k < x.len; k++) {
-    sum += x.activations[k];
-  }
-  float mean = sum / static_cast<float>(x.len);
-  float squares = 0.0F;
-  for (uint32_t k = 0; k < x.len; k++) {
-    float centred = x.activations[k] - mean;
-    squares += centred * centred;
-  }
+  auto n = static_cast<double>(x.len);
+  double sum =
+      sumEntries(x.len, [&](uint32_t k) { return static_cast<double>(x.activations[k]); });
+  double mean = sum / n;
+  // In float, a deviation of 1e20 would already have an infinite square.
+  double squares = sumEntries(x.len, [&](uint32_t k) {
+    double centred = static_cast<double>(x.activations[k]) - mean;
+    return centred * centred;
+  });
   // Entries 1, 2, 3, 4 have mean 2.5 and squared deviations summing to 5, so the variance is 1.25
   // and sigma about 1.118.
-  float variance = squares / static_cast<float>(x.len);
+  double variance = squares / n;
   return {mean, std::sqrt(variance + kVarianceEpsilon)};
 }
 
@@ -90,12 +119,54 @@
 template <bool kDense>
 void normalize(const VornVector& x, VornVector& y, const std::vector<float>& gamma,
                const std::vector<float>& beta) {
-  auto [mean, sigma] = moments(x);
+  Moments statistics = moments(x);
   for (uint32_t k = 0; k < x.len; k++) {
     // k is a position in the vector, while gamma and beta are indexed by neuron. If the active
     // neurons are 7 and 2, position 0 uses gamma[7].
     uint32_t neuron = x.activeNeuronAtIndex<kDense>(k);
-    y.activations[k] = (x.activations[k] - mean) * gamma[neuron] / sigma + beta[neuron];
+    double scaled = statistics.standardize(x.activations[k]) * static_cast<double>(gamma[neuron]);
+    y.activations[k] = static_cast<float>(scaled + static_cast<double>(beta[neuron]));
+  }
+}
+
+// Adds to the gradient of every input entry; x must have gradients.
+template <bool kDense>
+void addInputGradients(VornVector& x, const VornVector& y, const std::vector<float>& gamma,
+                       const Moments& statistics) {
+  // The gradient of the standardised entry k, before gamma and beta are applied.
+  auto scaled_grad = [&](uint32_t k) {
+    return static_cast<double>(gamma[x.activeNeuronAtIndex<kDense>(k)]) *
+           static_cast<double>(y.gradients[k]);
+  };
+  // Every output depends on every input through the mean and sigma, so these two sums must be
+  // complete before any input gradient is formed. They also keep the work linear in the length
+  // instead of quadratic.
+  double sum_grad = sumEntries(x.len, scaled_grad);
+  double sum_grad_x_hat = sumEntries(x.len, [&](uint32_t k) {
+    return statistics.standardize(x.activations[k]) * scaled_grad(k);
+  });
+  auto n = static_cast<double>(x.len);
+  for (uint32_t l = 0; l < x.len; l++) {
+    double x_hat = statistics.standardize(x.activations[l]);
+    // From d x_hat_k / d x_l = ([k = l] - 1/n - x_hat_k * x_hat_l / n) / sigma, summed over k.
+    // For x = 1, 3 with gamma 1 and output gradients 1, 0, x_hat is about -1, 1 and the sums are
+    // 1 and -1, so entry 0 gets (2 - 1 - 1) / 2 = 0: two distinct entries normalise to nearly
+    // the same pair whatever their values.
+    double numerator = n * scaled_grad(l) - sum_grad - x_hat * sum_grad_x_hat;
+    x.gradients[l] += static_cast<float>(numerator / (n * statistics.sigma));
+  }
+}
+
+// Adds the sample's share to the gradients of gamma and beta, which other samples share.
+template <bool kDense>
+void addParameterGradients(const VornVector& x, const VornVector& y, const Moments& statistics,
+                           std::vector<float>& gamma_grad, std::vector<float>& beta_grad) {
+  for (uint32_t l = 0; l < x.len; l++) {
+    uint32_t neuron = x.activeNeuronAtIndex<kDense>(l);
+    double x_hat = statistics.standardize(x.activations[l]);
+    atomicAdd(gamma_grad[neuron],
+              static_cast<float>(x_hat * static_cast<double>(y.gradients[l])));
+    atomicAdd(beta_grad[neuron], y.gradients[l]);
   }
 }
 
@@ -105,34 +176,12 @@
                                 std::vector<float>& gamma_grad, std::vector<float>& beta_grad,
                                 bool parameter_gradients) {
   // Gives the forward pass's values only while x.activations is unchanged since then.
-  auto [mean, sigma] = moments(x);
-  float n = static_cast<float>(x.len);
-  // Every output depends on every input through the mean and sigma, so these two sums must be
-  // complete before any input gradient is formed. They also keep the work linear in the length
-  // instead of quadratic.
-  float sum_grad = 0.0F;
-  float sum_grad_x_hat = 0.0F;
-  for (uint32_t k = 0; k < x.len; k++) {
-    float x_hat = (x.activations[k] - mean) / sigma;
-    float grad = gamma[x.activeNeuronAtIndex<kDense>(k)] * y.gradients[k];
-    sum_grad += grad;
-    sum_grad_x_hat += x_hat * grad;
-  }
-  for (uint32_t l = 0; l < x.len; l++) {
-    uint32_t neuron = x.activeNeuronAtIndex<kDense>(l);
-    float x_hat = (x.activations[l] - mean) / sigma;
-    if (x.hasGradients()) {
-      float grad = gamma[neuron] * y.gradients[l];
-      // From d x_hat_k / d x_l = ([k = l] - 1/n - x_hat_k * x_hat_l / n) / sigma, summed over k.
-      // For x = 1, 3 with gamma 1 and output gradients 1, 0, x_hat is about -1, 1 and the sums are
-      // 1 and -1, so entry 0 gets (2 - 1 - 1) / 2 = 0: two distinct entries normalise to nearly
-      // the same pair whatever their values.
-      x.gradients[l] += (n * grad - sum_grad - x_hat * sum_grad_x_hat) / (n * sigma);
-    }
-    if (parameter_gradients) {
-      atomicAdd(gamma_grad[neuron], x_hat * y.gradients[l]);
-      atomicAdd(beta_grad[neuron], y.gradients[l]);
-    }
+  Moments statistics = moments(x);
+  if (x.hasGradients()) {
+    addInputGradients<kDense>(x, y, gamma, statistics);
+  }
+  if (parameter_gradients) {
+    addParameterGradients<kDense>(x, y, statistics, gamma_grad, beta_grad);
   }
 }
 
